The drawing area's back image only follows the screen's scale when the widget is resized. If the window moves to a screen with another device pixel ratio and keeps its size in client pixels, the old image stays in use, and the body looks coarse on the denser screen. If the size and the ratio change so that the pixel count stays equal, the image keeps its old ratio and is painted at the wrong size. Make the back surface follow a changed ratio in both cases, and announce it through Resized when no resize comes. A finalized area should keep its last frame.

The back image has two properties that depend on the screen: its size in device pixels and the ratio that tells Qt how many of those pixels make one client pixel. ResizeSurface compares only the first. It computes width and height from the widget's size and ratio, and returns at once when the image already has those dimensions. The image's own ratio plays no part in that test.

This leaves two gaps. The first is that a ratio can change without any change of size in client pixels, because the user can drag the window to another screen or alter the scale of the current one. Qt repaints the widget then, but sends it no resize event as long as its client size is the same. The present paintEvent just draws Image and the legend, so it does not notice that the image was made for another ratio.

Take a widget of 800 by 600 client pixels that goes from ratio 1 to ratio 2. Today the image stays at 800 by 600 device pixels with ratio 1, and Qt stretches it over 1600 by 1200 device pixels, so edges look coarse. With the new code the first repaint still shows that stretched frame, but it also schedules a call that makes ResizeSurface build an image of 1600 by 1200 with ratio 2 and then emits Resized.

The second gap is in ResizeSurface itself. Suppose the same widget shrinks to 400 by 300 while the ratio goes from 1 to 2. The computed size is again 800 by 600, so the present condition returns early and the image keeps ratio 1. drawImage then paints it 800 by 600 client pixels large into an area of 400 by 300, and only the upper left quarter can be seen. Under the new condition the dimensions still match, but the ratio is set to 2 and the image covers the area exactly.

For that second case I keep the image and change only its ratio, rather than falling through to a new QImage. The memory already has the right size, and a finalized area offers no surface to draw a replacement frame into, so its last frame is worth preserving. There is one trap: setDevicePixelRatio detaches the image when another QImage shares its data, and BackImage makes such a copy easy to take. After a detach the pixels live at a new address, so Surface.Pixels and Surface.Pitch have to be read again. Without that, the rasteriser would go on writing into the other copy's memory.

For the first case the natural hook would be an override of event that reacts to the ratio change, but that needs a new declaration in the class, and the interface can stay as it is. paintEvent is a sufficient place, since Qt repaints the widget after such a change anyway. The cost is one comparison per repaint. The check lives in a small function in an unnamed namespace, which needs only the public BackImage and IsFinalized besides the widget's own ratio.

I do not want to replace the image or emit Resized inside paintEvent. The receiver of Resized probably projects and draws the body straight away, and that is too much to run while a painter is open on the widget. So the work goes through QMetaObject::invokeMethod with a queued connection. Passing this as the context object means the call is dropped if the widget is destroyed first. The repaint itself therefore still shows the last frame, as the class promises, and the request for a new one follows afterwards.

Several repaints can happen before the queued call runs, and a real resize may get there first. The call therefore repeats the check and returns when the ratio already matches, so Resized is not emitted again for the same change. It also returns if Finalize was called in between. After emitting Resized it calls update, so that the new image reaches the screen even if a receiver does not call Present.

An image that could not be allocated needs care. A null QImage reports ratio 1 and ignores setDevicePixelRatio, so at ratio 2 it would look outdated on every repaint. Each repaint would then queue another attempt, and each attempt would cause another repaint, without end. The check treats a null image as not outdated, which breaks that cycle. A larger ratio multiplies the memory that the image needs, so this is the moment when such a failure is most likely.

A test should pin down that a ratio change at constant client size leads to exactly one Resized and to a surface of the new pixel size, and that none is emitted after Finalize. It should also cover the change from 800 by 600 at ratio 1 to 400 by 300 at ratio 2, holding a copy of BackImage meanwhile, and check that BackSurface points at the pixels of the current image. At an unchanged ratio neither new branch runs, so repaints there behave as they do now. Simulating a ratio change in a test probably needs some support from the platform plugin, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,7 +29,17 @@
   // body (its sources draw the overlay from that projection).
   const int width = std::max(1, static_cast<int>(std::ceil(this->width() * ratio)));
   const int height = std::max(1, static_cast<int>(std::ceil(this->height() * ratio)));
-  if (Image.width() == width && Image.height() == height) return;
+  if (Image.width() == width && Image.height() == height) {
+    // As many pixels may still belong to another ratio: 800 x 600 at ratio 1
+    // are 400 x 300 at ratio 2. The frame is kept and only its ratio changes.
+    if (Image.devicePixelRatio() != ratio) {
+      Image.setDevicePixelRatio(ratio);
+      // This moves the pixels when a copy of the image shares them.
+      Surface.Pixels = Image.bits();
+      Surface.Pitch = static_cast<int32_t>(Image.bytesPerLine());
+    }
+    return;
+  }
   // The byte order of this format, blue, green, red, is the rasteriser's.
   Image = QImage(width, height, QImage::Format_BGR888);
   Image.setDevicePixelRatio(ratio);
@@ -40,6 +51,24 @@
   Surface.BitsPerPixel = 24;
 }
 
+namespace {
+
+// Whether the back image was made for another device pixel ratio than the
+// widget has now: its window has moved to a screen of another scale, or the
+// scale of its screen has changed. Qt repaints the widget then, but sends no
+// resize event while its size in client pixels stays the same.
+//
+// A finalized area keeps its last frame. An image that could not be allocated
+// always reports ratio 1, so it is left out: it would look outdated on every
+// repaint.
+bool RatioIsOutdated(const TDrawArea& area) {
+  if (area.IsFinalized()) return false;
+  const QImage& image = area.BackImage();
+  return !image.isNull() && image.devicePixelRatio() != area.devicePixelRatioF();
+}
+
+}  // namespace
+
 void TDrawArea::SetLegend(const QList<TLegendLine>& lines) {
   LegendLines = lines;
 }
@@ -48,6 +77,20 @@
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), Image);
   PaintFaceLegend(painter, size(), LegendLines);
+  if (RatioIsOutdated(*this)) {
+    // The old frame, scaled, serves for this repaint. The surface is replaced
+    // after it, since the receivers of Resized may draw at once.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A resize or the call of an earlier repaint may have come first.
+          if (!RatioIsOutdated(*this)) return;
+          ResizeSurface();
+          emit Resized();
+          update();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TDrawArea::resizeEvent(QResizeEvent* event) {
